When the autopilot finishes its work but the level neither completes nor fails, `PlayLevel` returns a `LevelRun` with both flags false and an empty `problem`. That text is meant to say why a level could not be played as planned, so a reader of the result gets no explanation. Such a run should carry a problem text saying that no outcome came and how long the wait was. A reason recorded earlier must still be the one reported. Career and parking levels should also share one course of play, so that the two modes cannot drift apart.

The gap sits where both modes collect their result. After the autopilot's work each function calls `harness.TickUntil` with a condition on `isLevelCompleted` and `isLevelFailed`, discards the returned bool, ticks one more frame and copies the flags. `problem` is set in two ways at present: by a caught `PlayHarnessError`, and by the buy button branch in the career function. If the work finishes cleanly and the wait runs out, neither applies. The comment in `PlayCareer` even says that such a run is returned as neither completed nor failed.

That contradicts what the field promises, because `LevelRun::problem` is documented as the reason the level could not be played as planned, and as empty when it could. A level that never ends was not played as planned. The level report stores the whole run, and several tests assert on `completed`. For them an unfinished run with an empty text is the least helpful result, since it shows that something went wrong but not at which stage.

Take a career level of the `Visit` kind where the autopilot reaches every object, but the game does not count the last one. `Visit` returns normally, the wait expires, and today the run has `completed` false, `failed` false and `problem` equal to "". With the new lines the flags are the same, and `problem` reads "the level neither completed nor failed within 10 s after the work". The reader then knows that the driving itself raised no error and that the level's own end is the place to look.

The smallest fix would be the same `if` after the wait in both functions. I don't want that, because the two functions already repeat the whole course: read the limit, confirm the objective, work inside a `try`, wait, tick once more, and copy completed, failed, seconds and limit. A rule about missing outcomes would be one more thing to keep equal by hand. Only the work itself and a few result fields really differ between the modes.

So I move the shared course into one function template, `PlayOut`, which takes the controller and a callable holding the mode's work, and returns a `LevelRun` with the shared fields filled in. A template suits this because `GameManagerScript` and `GameParkingController` derive from different instantiations of `LevelCore`, so there is no common controller base to take by reference. Both offer `levelTime`, the two outcome flags and `CurrentTime()`, and those are the members `PlayOut` reads.

The alternative is to pass several `std::function` objects for the limit, the condition and the clock. That avoids a template, but each caller would then spell out the outcome condition again, which is the repetition I am trying to end. With the controller as a parameter, the condition is written once and the callers pass just what they do differently.

The moment at which the limit is read matters. The clock counts `levelTime` down once the player has confirmed, so reading it afterwards would report what is left and not the full limit. `PlayOut` stores `run.limit` as its first step, before the press on the objective's OK. That is the same point as today, because both functions take their copy straight after looking up the controller.

The missing outcome has to be judged at the right frame. `TickUntil` checks its condition before each frame, and after it there is one further `Tick()` so that the recording reaches the end of the final frame. A level could end in exactly that extra frame. If I relied on the bool from `TickUntil`, such a run would be marked completed and still carry a text saying that it did not end. I therefore test the flags already copied into the run, after the extra tick, so the flags and the text cannot contradict each other.

An earlier reason must win. If the walk to the seat throws, the level usually does not end either, and the useful text is the one from the thrown error. The new text is therefore written only while `run.problem` is empty. The reverse case stays possible as well: a run with a recorded problem can still complete during the wait, and then it keeps its problem text, just as it does now.

The buy level needs care because it is the odd one out. Its branch writes into a local `problem` without throwing, while the confirmation throws on a failed press. Once the work is a callable run by `PlayOut`, throwing is the natural way to report, so I let both presses go through one helper, `PressOrThrow`. Nothing follows the purchase inside the `try`, so whether the branch throws or assigns, the run goes on to the same wait.

The texts come out the same. If the house button is refused, the run today gets "the house's buy button cannot be pressed: " followed by the reason from `UiPressResult`. The helper builds its message from the name it is given, " cannot be pressed: " and the same reason, and the caller passes "the house's buy button". The objective's message is assembled likewise from "the objective's OK". The frame ticked after the confirmation moves into `PlayOut`, since the purchase has no such frame and should not gain one.

The wait limit needs a small correction while I am there. The comment on `kEndSeconds` speaks of game seconds, but `TickUntil` declares its limit in seconds of real time, and the two differ whenever the time scale is not 1. As the number now appears in a message, the comment should say what it measures. I also make the constant an `int`, because `std::to_string` on a double would print "10.000000". The value passed to `TickUntil` is still 10 after the implicit conversion.

What remains in each mode is short. `PlayCareer` keeps its switch over the kinds of play and then sets mode, level, name and stars, while `PlayParking` drives to the bay and also sets lives and hits. Both still read the name and stars after the wait, so stars awarded at completion are reported as before. The signature of `PlayLevel` and the fields of `LevelRun` do not change, so the callers compile as they are. The level report probably prints `problem` when there is one, and I should check that the new sentence reads well there.

A test should pin down three things. A level whose work ends without error but which shows no outcome should return both flags false and the new text. A run whose autopilot throws should keep the thrown text even though no outcome follows. A normally completed level in each mode should still have an empty `problem` and its full time limit in `limit`, which guards the early read. The first case needs a level that cannot finish, for example one whose work objects are reached but whose count is set out of reach, so it probably takes some scene preparation.

@@ -1,9 +1,10 @@
 /*
  * Plays one level through the harness and reports how it went. Both modes take the same path:
  * choose level and tractor, start the scene, confirm the objective, let the autopilot do the work,
- * wait for an outcome and copy it into a LevelRun. A PlayHarnessError thrown from the confirmation
- * onwards, up to the end of the autopilot's work, becomes the run's problem text, so the caller
- * still gets a result.
+ * wait for an outcome and copy it into a LevelRun. PlayOut holds the part from the confirmation to
+ * the outcome; each mode adds its start, its work and the fields of its own. A PlayHarnessError
+ * thrown from the confirmation onwards, up to the end of the autopilot's work, becomes the run's
+ * problem text, so the caller still gets a result; so does a level that shows no outcome.
  */
 #include "scenario/level_playbook.h"
 
@@ -62,17 +63,48 @@
     {Play::Buy, nullptr},
 };
 
-// Game seconds the end of a level may take to show after the work is done (the parking hold).
-constexpr double kEndSeconds = 10;
+// Seconds of real time the end of a level may take to show after the work is done (the parking
+// hold).
+constexpr int kEndSeconds = 10;
 
-// Throws when the button cannot be pressed; both callers do this inside their try block, so the
-// reason ends up in LevelRun::problem.
-void ConfirmObjective(PlayHarness& harness) {
-    const UiPressResult press = harness.Press("Canvas/objectivePanel/box/StartGamePlayOK");
+// Throws when the button at `path` cannot be pressed; `what` names the button in the text. Used
+// only inside PlayOut's try block, so the reason ends up in LevelRun::problem.
+void PressOrThrow(PlayHarness& harness, const char* path, const std::string& what) {
+    const UiPressResult press = harness.Press(path);
     if (!press.pressed) {
-        throw PlayHarnessError("the objective's OK cannot be pressed: " + press.reason);
+        throw PlayHarnessError(what + " cannot be pressed: " + press.reason);
     }
-    harness.Tick(1);
+}
+
+// Plays the level that the started scene shows: confirms the objective, lets `work` do what wins
+// the level with the autopilot it is given, and waits for the outcome. Fills in what both modes
+// report alike; mode, level, name, stars, lives and hits are left to the caller.
+template <class Controller, class Work>
+LevelRun PlayOut(PlayHarness& harness, const Controller& controller, const Work& work) {
+    LevelRun run;
+    // Read before the confirmation: the clock counts the limit down once it runs.
+    run.limit = controller.levelTime;
+    try {
+        PressOrThrow(harness, "Canvas/objectivePanel/box/StartGamePlayOK", "the objective's OK");
+        harness.Tick(1);
+        PlayerAutopilot autopilot(harness);
+        work(autopilot);
+    } catch (const PlayHarnessError& error) {
+        run.problem = error.what();
+    }
+    // Waits even after a problem, and stops at the first outcome or after kEndSeconds.
+    harness.TickUntil([&] { return controller.isLevelCompleted || controller.isLevelFailed; }, kEndSeconds);
+    // The run is recorded to the end of the frame in which the level ended.
+    harness.Tick();
+    run.completed = controller.isLevelCompleted;
+    run.failed = controller.isLevelFailed;
+    run.seconds = controller.CurrentTime();
+    // An earlier problem explains the missing outcome better, so it is kept.
+    if (!run.completed && !run.failed && run.problem.empty()) {
+        run.problem = "the level neither completed nor failed within " + std::to_string(kEndSeconds) +
+                      " s after the work";
+    }
+    return run;
 }
 
 LevelRun PlayCareer(PlayHarness& harness, int level) {
@@ -89,12 +121,7 @@
     harness.Start("CareerMode");
     harness.Tick(1);
     GameManagerScript& manager = *GameManagerScript::instance;
-    // The clock counts the limit down once it runs.
-    const float limit = manager.levelTime;
-    std::string problem;
-    PlayerAutopilot autopilot(harness);
-    try {
-        ConfirmObjective(harness);
+    LevelRun run = PlayOut(harness, manager, [&](PlayerAutopilot& autopilot) {
         switch (play.play) {
             case Play::Board:
                 autopilot.WalkTo(harness.Get(play.tag));
@@ -105,34 +132,16 @@
             case Play::Park:
                 autopilot.DriveTo(harness.Get(play.tag), 0, PlayerAutopilot::Driving::Steered);
                 break;
-            case Play::Buy: {
-                const UiPressResult press = harness.Press("Canvas/HouseBuyBtn");
-                if (!press.pressed) {
-                    // Unlike the other plays, this one notes its problem without throwing; either
-                    // way the run goes on to the wait below.
-                    problem = "the house's buy button cannot be pressed: " + press.reason;
-                }
-            } break;
+            case Play::Buy:
+                PressOrThrow(harness, "Canvas/HouseBuyBtn", "the house's buy button");
+                break;
         }
-    } catch (const PlayHarnessError& error) {
-        problem = error.what();
-    }
-    // Waits even after a problem, and stops at the first outcome or after ten game seconds. If
-    // neither flag is set by then, the run is returned as neither completed nor failed.
-    harness.TickUntil([&] { return manager.isLevelCompleted || manager.isLevelFailed; }, kEndSeconds);
-    // The run is recorded to the end of the frame in which the level ended.
-    harness.Tick();
+    });
     // Lives and hits keep their default of 0, as they count in parking only.
-    LevelRun run;
     run.mode = PlayMode::Career;
     run.level = level;
     run.name = manager.levelsInfo->levelName;
-    run.completed = manager.isLevelCompleted;
-    run.failed = manager.isLevelFailed;
-    run.seconds = manager.currentTime;
-    run.limit = limit;
     run.stars = manager.starsAchieved;
-    run.problem = problem;
     return run;
 }
 
@@ -142,33 +151,18 @@
     harness.Start("ParkingMode");
     harness.Tick(1);
     GameParkingController& controller = *GameParkingController::Instance;
-    // Copied before play begins, as in PlayCareer, so that the report holds the full limit.
-    const float limit = controller.levelTime;
-    std::string problem;
-    try {
-        ConfirmObjective(harness);
+    LevelRun run = PlayOut(harness, controller, [&](PlayerAutopilot& autopilot) {
         // The bay is found by a path built from the level number: level 7 drives to
         // "Levels/Level7/parkingPoint".
-        PlayerAutopilot(harness).DriveTo(
-            harness.Get("Levels/Level" + std::to_string(level) + "/parkingPoint"), 0,
-            PlayerAutopilot::Driving::Steered);
-    } catch (const PlayHarnessError& error) {
-        problem = error.what();
-    }
-    harness.TickUntil([&] { return controller.isLevelCompleted || controller.isLevelFailed; }, kEndSeconds);
-    harness.Tick();
-    LevelRun run;
+        autopilot.DriveTo(harness.Get("Levels/Level" + std::to_string(level) + "/parkingPoint"), 0,
+                          PlayerAutopilot::Driving::Steered);
+    });
     run.mode = PlayMode::Parking;
     run.level = level;
     run.name = controller.levelParkingData->levelName;
-    run.completed = controller.isLevelCompleted;
-    run.failed = controller.isLevelFailed;
-    run.seconds = controller.CurrentTime();
-    run.limit = limit;
     run.stars = controller.StarsAchieved();
     run.lives = controller.life;
     run.hits = controller.LifeCounter();
-    run.problem = problem;
     return run;
 }
 
